The benchmark texts built for a requested size usually come out shorter than that size. Building stops at the first fragment that does not fit, even when a smaller one still would, and the shortfall varies with the size. Timings taken at different sizes are therefore hard to compare. Both the many-elements text and the slow-scan text should be exactly as long as requested, with the leftover room used in a way that suits each text. They must still end with the good address element, and a size too small for more than that element should still give it alone.

Both sized texts come from `fill`, which appends `pieces` in rotation while the next one and `addressElement` still fit into `size`. The loop condition tests only the piece whose turn it is, so the first one that is too long ends the whole loop. Whatever room is left then stays unused, and the text is returned short. The driver benchmarks pass `state.range(0)` as `size`, so the number attached to a run is the requested length and not the length the scanner really gets.

The shortfall is also uneven. `openings` alone is 256 bytes and `sharedSpace` is longer still, so a slow-scan text can miss its size by more than 256 bytes when one of these only just fails to fit. At a small `size` that is a large part of the text, and at a large one it hardly counts. Anyone reading growth from one size to the next gets that error mixed into the curve.

Take made-up pieces of 100, 50 and 30 bytes and a `size` of 300. `addressElement` is 40 bytes, so 260 bytes are available before it. The present loop takes all three pieces, reaches 180, finds that another 100 does not fit and stops, which gives 220 bytes in total. With the new loop the 100 is passed over, the 50 and the 30 still go in, and the text is exactly 300 bytes. With only the 100 and 50 byte pieces and a `size` of 200, both go in, neither fits again, and the last 10 bytes have to be made up with padding where today the result is 190 bytes.

Padding alone would reach the right length, but in the slow-scan text it would replace near misses that still fit with cheaper filler. Going on through the rotation first keeps the mix as close as possible to what the text is meant to exercise, and limits the padding to less than the shortest piece. Cutting the last piece to length would be another way, but a cut element in the many-elements text would no longer be well formed, so I rule that out. Counting the consecutive pieces that were passed over gives a simple end: once `count` of them in a row do not fit, none will.

The padding has to differ between the two callers, so `fill` takes it as a character. For `manyElementsText` a line break is right, because it falls between complete elements and adds no broken markup. For `slowScanText` I use '<', which that text already contains in long runs through `openings`. Naming the character once lets the run and the padding share it. The padding sits directly before the final element, so a scanner that searches on from each '<' should still reach the good one; that is probably how it works, but it is worth confirming by running the slow benchmark.

Small sizes need care, because subtracting the length of `addressElement` from an unsigned `size` would wrap around. Returning the element at once when `size` is at most its 40 bytes avoids this and gives the same result as now: for 0 or 40 no piece fits today either, and the element comes back alone. From 41 bytes upwards the result has exactly the requested length. The order of pieces up to the first one that does not fit is unchanged, so only the tail of a text differs.

A test should check that both functions return exactly `size` bytes for several sizes above 40, including ones where a long piece is passed over, and that every result ends with the address element. It should also pin 0 and 40 to the element alone. Timings at a given size will probably shift slightly, since the scanner now gets more text, so older figures should not be compared directly with new ones.

@@ -8,14 +8,29 @@
 
 const std::string addressElement = "<parameter name='address'>42</parameter>";
 
-std::string fill(std::size_t size, const std::string_view *pieces, std::size_t count)
+// Takes the pieces in turn, passing over those that no longer fit, until none
+// of them does. The room then left before the closing address element is made
+// up with `padding`, so that the text is exactly `size` bytes long. A `size`
+// with no room for more than the address element gives that element alone.
+std::string fill(std::size_t size, const std::string_view *pieces, std::size_t count, char padding)
 {
+    if (size <= addressElement.size()) {
+        return addressElement;
+    }
+    const std::size_t bodySize = size - addressElement.size();
     std::string text;
     text.reserve(size);
-    for (std::size_t i = 0; text.size() + pieces[i % count].size() + addressElement.size() <= size;
-         ++i) {
-        text += pieces[i % count];
+    // `skipped` counts the pieces passed over since the last one that fitted.
+    for (std::size_t i = 0, skipped = 0; skipped < count; ++i) {
+        const std::string_view piece = pieces[i % count];
+        if (text.size() + piece.size() <= bodySize) {
+            text += piece;
+            skipped = 0;
+        } else {
+            ++skipped;
+        }
     }
+    text.append(bodySize - text.size(), padding);
     return text + addressElement;
 }
 
@@ -31,7 +46,8 @@
         "<parameter name = 'label' >north gate, camera 3</parameter>\n",
         "<group><parameter name='preset'>12</parameter></group>",
     };
-    return fill(size, pieces.data(), pieces.size());
+    // Line breaks between elements keep the text well-formed.
+    return fill(size, pieces.data(), pieces.size(), '\n');
 }
 
 std::string slowScanText(std::size_t size)
@@ -52,7 +68,10 @@
         }
         return s;
     }();
-    static const std::string openings(256, '<');
+    // Each of these could start an element. They also make up the room that is
+    // too small for any of the pieces.
+    constexpr char opening = '<';
+    static const std::string openings(256, opening);
     // Four openings whose names all end at the same quote, each attempt then
     // crossing the same long run of white space before it fails.
     static const std::string sharedSpace = "<parameter name=<parameter name=<parameter "
@@ -60,7 +79,7 @@
                                            std::string(256, ' ') + "x";
     static const std::array<std::string_view, 6> pieces = {
         nearMissClose, nearMissValue, longName, nameOfOpenings, openings, sharedSpace};
-    return fill(size, pieces.data(), pieces.size());
+    return fill(size, pieces.data(), pieces.size(), opening);
 }
 
 } // namespace pwc::bench
